Changing the level of a heading works only when the heading is marked with number signs. A heading underlined with = or - gets number signs for the delta alone and keeps its underline, so it ends at the wrong level, or at its old one, while the answer says it was adjusted. Underlined headings should reach the requested level, staying underlined at levels 1 and 2 and becoming a one-line number-sign heading with the same title from level 3 down. The line numbers in the answer should be those of the file as written.

The weakness sits in adjust_heading_line. It measures the current level by counting the number signs that open the line, and then adds delta to that count. A heading such as Setup with a row of equals signs beneath it has no such run, so hashes is 0 and the result depends on delta alone. The underline is on the next line, which the function never receives, so it cannot know that the level is written there.

Take the two lines "Setup" and "=====", a level 1 heading, with a delta of 1. The count is 0 plus 1, so the first line becomes "# Setup" and the second stays. The heading is still at level 1, and the equals signs are now a stray paragraph under it. With a delta of 2 the first line becomes "## Setup", which is level 2 where level 3 was asked for, and the stray line is there again.

Promotion goes wrong differently. For "Setup" over "-----", a level 2 heading, a delta of -1 gives a count of -1. A count of 0 or less writes no sign but still writes the space, so the line becomes " Setup". It is still underlined with dashes and still level 2, yet its line number joins the list of changed lines.

The bounds check does not catch this, because it trusts the level in the index, which is right for both forms. Whether the index lists underlined headings is decided by the outline parser, and it probably does if it follows ordinary Markdown rules; that still has to be checked. If it does not, find_underline never matches a listed heading and the number-sign path runs as it does today.

I want to recognise the underline explicitly instead of only replacing hashes with the indexed level. Using the indexed level alone would write the right number of signs, but it would leave the underline behind. A leftover row of equals signs becomes visible text, and a leftover row of dashes becomes a thematic break. The heading has to be handled as a group of lines, not as one line.

find_underline starts from the heading's first line and the level the index gives. Only levels 1 and 2 can be underlined, so any other level ends the search at once. So does a first line that opens with one to six signs followed by a blank or the end of the line, because that is a number-sign heading, and dashes directly beneath it are a thematic break. The search stops at a blank line and at the end of the block, and it accepts only the sign that belongs to the indexed level.

At target levels 1 and 2 I keep the author's style: the title lines are copied as they stand, and only the characters of the underline are swapped. "Setup" over "=====" with a delta of 1 becomes "Setup" over "-----", and the reverse promotion restores the equals signs. Always converting to number signs would be less code, but it would restyle headings for a change that the underline itself can express.

From level 3 down there is no underlined form, so the heading has to become one line. With a delta of 2, "Setup" over "=====" becomes "### Setup" and the underline goes. An underlined title may also run over several lines, so these are trimmed and joined with single spaces. A quote mark in front of a continuation line is dropped with the blanks, while the container prefix of the first line is kept, so "> Setup" becomes "> ### Setup".

One title needs special care on that conversion. A title such as "Notes on #" is plain text over an underline, but after a number-sign run its last sign reads as a closing run and vanishes from the title. Escaping it with a backslash would work in rendered text, but it would change the raw title, which the re-index may compare when it keeps identifiers. Writing a real closing run, as in "### Notes on # ###", protects the sign and leaves the title's own characters alone.

Dropping lines breaks the assumption that each heading is replaced in place, one line for one line. If I erased underlines from lines while walking the indexes upwards, every later index would be off. So lines becomes read-only, and the result is built in new_lines: the text between headings is copied, and append_heading returns where to go on. rewrite_and_reindex already takes the old count and the new lines separately, and moves already pass it a new list with the old count, so a different length suits it.

The answer's line numbers need a decision too. Consider "Setup", "=====", an empty line, "Linux", "-----", raised by 2 with its descendants. The present code reports lines 1 and 4. The new file holds "### Setup" on line 1 and "#### Linux" on line 3, so reporting 4 would send the agent to the wrong line. I take each number from the size of new_lines as the heading is placed, which gives 1 and 3. In a file where no underline is dropped, the numbers come out as before.

The identifiers still depend on ids_if_unchanged, which has to compare the blocks with the lines as they were read. Since nothing alters lines any more, that no longer depends on running before the loop, and the comment should say so. The order of sections does not change, so passing the same order on is still right. A descendant whose start lies outside the file is still skipped, and a start that falls inside lines already consumed is skipped as well.

For number-sign headings I want the same output as today. I move the prefix handling and the white-space loop into helpers, because the converted heading needs the same prefix, but the rules stay: markers verbatim, leading white space counted in code points, one space before the title. A closing run on such a heading is also left as it is, since its length does not affect the level.

Tests should pin both directions between levels 1 and 2, the conversion to level 3 with the underline gone, a title over two lines, a quoted heading, and a title ending in a sign. A section that mixes both forms should check the reported line numbers and that identifiers survive. One more case matters: "## Setup" directly above "---", with a delta of 1, must give "### Setup" and leave the thematic break untouched.

@@ -2,7 +2,8 @@
 // of contents.
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "quillbox/blockops.h"
@@ -26,7 +27,8 @@
 // to change is checked against the 1..6 bounds before anything is read. read_unchanged then
 // re-reads the file and checks the block's lines against the stored hash, and it resets the
 // freshness record on a mismatch. After the lines are edited, rewrite_and_reindex writes the file
-// only if it still has the hash that was read, then re-indexes from the bytes written.
+// only if it still has the hash that was read, then re-indexes from the bytes written. Headings
+// marked by a "#" run and headings underlined with "=" or "-" are both adjusted.
 std::vector<std::string> read_file_lines(const std::filesystem::path& fp, std::string* sha256) {
     std::string bytes = detail::read_file_bytes(fp);
     detail::validate_utf8(bytes, fp.string());
@@ -137,8 +139,16 @@
 
 namespace {
 
+// How many '#' the text begins with. Only the ASCII sign counts.
+std::size_t leading_signs(std::string_view text) {
+    std::size_t hashes = 0;
+    while (hashes < text.size() && text[hashes] == '#') ++hashes;
+    return hashes;
+}
+
 // Leading container markers (block quote ">", list bullets and ordered-list numbers) before a
-// heading's "#" run, kept verbatim; 0 when the line has none.
+// heading's "#" run, or before the title of an underlined heading, kept verbatim; 0 when the
+// line has none.
 std::size_t container_prefix(std::string_view line) {
     // Walks white space and markers in any mix, for example "> - ## T". Here '>' gives i=1, the
     // space gives 2, and "- " gives 4, where '#' stops the walk and the result is 4. Indentation
@@ -177,47 +187,133 @@
     return marker ? i : 0;
 }
 
+// Removes the white space `text` begins with and returns its length in code points.
+std::size_t skip_white_space(std::string_view& text) {
+    std::size_t skipped = 0;
+    while (!text.empty()) {
+        std::size_t i = 0;
+        if (!detail::is_white_space(detail::next_code_point(text, i))) break;
+        text.remove_prefix(i);
+        ++skipped;
+    }
+    return skipped;
+}
+
+// The first line of a heading: what is written back before the heading, and the text after it
+// (a view into the line).
+struct HeadingParts {
+    std::string prefix;
+    std::string_view text;
+};
+
+// Container markers are kept as they are. Without one, leading white space is counted in code
+// points, so a multi-byte space still becomes one space.
+HeadingParts split_heading_line(std::string_view line) {
+    if (std::size_t p = container_prefix(line); p > 0) return {std::string(line.substr(0, p)), line.substr(p)};
+    std::string_view text = line;
+    const std::size_t leading = skip_white_space(text);
+    return {std::string(leading, ' '), text};
+}
+
 // The heading line with its number-sign run changed by `delta`; leading white space becomes
 // that many spaces, one space separates the run from the title.
 std::string adjust_heading_line(std::string_view line, long long delta) {
-    // Without a container marker, leading white space is counted in code points, so a multi-byte
-    // space still becomes one space.
-    std::string prefix;
-    std::string_view rest_of_line;
-    if (std::size_t p = container_prefix(line); p > 0) {
-        prefix.assign(line.substr(0, p));
-        rest_of_line = line.substr(p);
-    } else {
-        std::string_view stripped = line;
-        std::size_t leading = 0;
-        while (!stripped.empty()) {
-            std::size_t i = 0;
-            if (!detail::is_white_space(detail::next_code_point(stripped, i))) break;
-            stripped.remove_prefix(i);
-            ++leading;
-        }
-        prefix.assign(leading, ' ');
-        rest_of_line = stripped;
-    }
-    // Only ASCII '#' counts. A closing "#" run at the end of the title is left inside `rest`.
-    std::size_t hashes = 0;
-    while (hashes < rest_of_line.size() && rest_of_line[hashes] == '#') ++hashes;
+    const auto [prefix, rest_of_line] = split_heading_line(line);
+    // A closing "#" run at the end of the title is left inside `rest`.
+    const std::size_t hashes = leading_signs(rest_of_line);
     std::string_view rest = rest_of_line.substr(hashes);
     // Drops all white space between the run and the title, so exactly one space is written back.
-    while (!rest.empty()) {
-        std::size_t i = 0;
-        if (!detail::is_white_space(detail::next_code_point(rest, i))) break;
-        rest.remove_prefix(i);
-    }
+    skip_white_space(rest);
     // For example, "### Title" with delta -1 gives count 2 and "## Title". A count of 0 or less
     // writes no '#' but still writes the space. The bounds check in do_adjust_level keeps the
-    // headings it adjusts within 1..6.
+    // headings it adjusts within 1..6; underlined headings do not come here (append_heading).
     long long count = static_cast<long long>(hashes) + delta;
     std::string out = prefix;
     if (count > 0) out.append(static_cast<std::size_t>(count), '#');
     out.push_back(' ');
     out.append(rest);
     return out;
+}
+
+// Whether the text is a heading of the "#" form: one to six signs, then a blank or the end.
+bool opens_with_signs(std::string_view text) {
+    const std::size_t hashes = leading_signs(text);
+    if (hashes < 1 || hashes > 6) return false;
+    return hashes == text.size() || text[hashes] == ' ' || text[hashes] == '\t';
+}
+
+// A later line of an underlined heading without its quote markers and outer blanks.
+std::string_view bare_text(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t>");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// The index of the underline of the heading that starts at lines[first], looked for before
+// `end`; nothing when the heading is not underlined. "=" stands for level 1 and "-" for level 2,
+// and only the sign of `level`, the level the index has, is accepted.
+std::optional<std::size_t> find_underline(const std::vector<std::string>& lines, std::size_t first,
+                                          std::size_t end, long long level) {
+    if (level != 1 && level != 2) return std::nullopt;
+    // Dashes right below a "#" heading are a thematic break, not its underline.
+    if (opens_with_signs(split_heading_line(lines[first]).text)) return std::nullopt;
+    const char sign = level == 1 ? '=' : '-';
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const std::string_view text = bare_text(lines[i]);
+        if (text.empty()) break;  // the paragraph ends without an underline
+        if (text.find_first_not_of(sign) == std::string_view::npos) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the title ends in signs that would be taken for a closing run after a "#" run.
+bool ends_like_closing_run(std::string_view title) {
+    if (title.empty() || title.back() != '#') return false;
+    const std::size_t last = title.find_last_not_of('#');
+    return last == std::string_view::npos || title[last] == ' ' || title[last] == '\t';
+}
+
+// The underlined heading lines[first..underline] as one line with `level` signs. Its title may
+// span several lines; they are joined by single spaces.
+std::string one_line_heading(const std::vector<std::string>& lines, std::size_t first, std::size_t underline,
+                             long long level) {
+    const HeadingParts head = split_heading_line(lines[first]);
+    std::string title(bare_text(head.text));
+    for (std::size_t i = first + 1; i < underline; ++i) {
+        title.push_back(' ');
+        title.append(bare_text(lines[i]));
+    }
+    const std::string signs(static_cast<std::size_t>(level), '#');
+    std::string out = head.prefix + signs + " " + title;
+    // A closing run of our own keeps the last signs of "Notes on #" in the title.
+    if (ends_like_closing_run(title)) out += " " + signs;
+    return out;
+}
+
+// Appends the heading of `b` to `out` with its level changed by `delta`, and returns the index
+// of the first line after what it took from `lines`. An underlined heading stays underlined at
+// levels 1 and 2; the deeper levels have no underlined form, so there it becomes one "#" line.
+std::size_t append_heading(const std::vector<std::string>& lines, const Block& b, long long delta,
+                           std::vector<std::string>& out) {
+    const std::size_t first = static_cast<std::size_t>(b.start_line - 1);
+    const std::size_t end = std::min(lines.size(), static_cast<std::size_t>(std::max<long long>(b.end_line, 0)));
+    const std::optional<std::size_t> underline = find_underline(lines, first, end, b.level);
+    if (!underline) {
+        out.push_back(adjust_heading_line(lines[first], delta));
+        return first + 1;
+    }
+    const long long level = b.level + delta;
+    if (level > 2) {
+        out.push_back(one_line_heading(lines, first, *underline, level));
+    } else {
+        for (std::size_t i = first; i < *underline; ++i) out.push_back(lines[i]);
+        std::string signs = lines[*underline];
+        for (char& c : signs)
+            if (c == '=' || c == '-') c = level == 1 ? '=' : '-';
+        out.push_back(std::move(signs));
+    }
+    return *underline + 1;
 }
 
 }  // namespace
@@ -256,31 +352,40 @@
     // ids_if_unchanged.
     auto unchanged = structure::read_unchanged(session.index, path, {&block}, basis);
     if (!unchanged) return Reply::refusal(get_message("file_changed"));
-    std::vector<std::string>& lines = *unchanged;
+    const std::vector<std::string>& lines = *unchanged;
     // The heading lines are rewritten from what the section holds now: it must be what the
     // session was shown of it.
     if (view_conflicts(session.view, {block}, lines, block.start_line, block.end_line)) return Reply::refusal(get_message("file_changed"));
 
-    // Taken before the edits, because the changed heading lines would no longer match their stored
+    // Taken from the lines as read, because the changed heading lines would not match their stored
     // hashes.
     const std::vector<std::string> order = structure::ids_if_unchanged(all_blocks, lines);
-    // The set sorts and deduplicates the line indexes, so the reported line list is ascending, for
+    // The map sorts and deduplicates the line indexes, so the reported line list is ascending, for
     // example "4, 9, 12".
-    std::set<int> indexes;
-    for (const auto& b : to_adjust) indexes.insert(b.start_line - 1);
+    std::map<int, const Block*> by_line;
+    for (const auto& b : to_adjust) by_line.emplace(b.start_line - 1, &b);
+    // The new text is built beside the old one: an underlined heading may give up lines, and the
+    // indexes of the headings after it refer to the file as read.
+    std::vector<std::string> new_lines;
+    new_lines.reserve(lines.size());
+    std::size_t next = 0;  // the first line read that is not yet in new_lines
     std::string changed;
-    for (int idx : indexes) {
-        // A descendant whose start lies outside the file as read is skipped, not refused.
-        if (idx < 0 || static_cast<std::size_t>(idx) >= lines.size()) continue;
-        lines[static_cast<std::size_t>(idx)] = adjust_heading_line(lines[static_cast<std::size_t>(idx)], d);
+    for (const auto& [idx, b] : by_line) {
+        // A descendant whose start lies outside the file as read, or inside a heading already
+        // taken, is skipped, not refused.
+        if (idx < 0 || static_cast<std::size_t>(idx) < next || static_cast<std::size_t>(idx) >= lines.size())
+            continue;
+        while (next < static_cast<std::size_t>(idx)) new_lines.push_back(lines[next++]);
+        // The heading's line number in the file as it will be written.
         if (!changed.empty()) changed += ", ";
-        changed += std::to_string(idx + 1);
-    }
-
-    // Each edit replaces one line with one line, so the count read is also the count replaced.
-    std::size_t old_count = lines.size();
+        changed += std::to_string(new_lines.size() + 1);
+        next = append_heading(lines, *b, d, new_lines);
+    }
+    while (next < lines.size()) new_lines.push_back(lines[next++]);
+
+    // The count replaced is the count read; the new text may be shorter.
     // Same sections in the same order, only their levels changed.
-    if (!structure::rewrite_and_reindex(session, path, old_count, lines, basis, order))
+    if (!structure::rewrite_and_reindex(session, path, lines.size(), new_lines, basis, order))
         return Reply::refusal(get_message("file_changed"));
 
     return get_message("level_adjusted", {{"title", block.title},
